Rounding to a negative number of decimals does not work today. `roundHalfEven(1250, -2)` returns 1250, because a negative count is silently treated as 0 decimals. Code that needs a figure to the nearest ten must scale by hand, as `app/tables/data_file.cpp` does when it rounds a flow and then multiplies by 10.

Let `roundHalfEven` and `roundHalfAway` accept negative counts down to -15, so that -1 rounds to tens, -2 to hundreds and so on. Each function keeps its own tie rule on the decimal form. Results for counts of 0 and above must stay as they are.

Both public functions go through `roundOnDecimalForm`, which clamps `decimals` to the range 0 to 15 before it does any rounding. A caller who passes -2 therefore gets the result for 0 decimals, with no sign that the request was changed. The need is real in the program: `app/tables/data_file.cpp` computes `roundHalfEven(nominalGpm * 144.0) * 10.0`, which is rounding to tens written out by hand. The declaration of `detail::roundDecimals` already says that its count may be negative for tens and hundreds, so the digit path is meant to cope and the limit sits here.

Lowering the clamp alone is not enough, for two reasons. The shortcut for whole numbers returns `value` unchanged whenever it equals its own truncation, and whole numbers are exactly what one rounds to hundreds. The fast path also indexes `kPowersOfTen` with `decimals`, so a negative count would read before the start of the array. The shortcut therefore has to apply only when `decimals` is 0 or more, and the scaling needs a direction.

I could send every negative count straight to the digit path, which would be the smallest change. It would make rounding to tens pay for digit conversion even when the answer is nowhere near a tie, while the fast path works just as well at these positions. I could also add negative powers such as 1e-1 to the table, but they are not exact in binary, and the fast path's argument depends on an exact power of ten. Dividing by the positive power keeps that property, so a small helper, `shiftPoint`, multiplies for a count of 0 or more and divides for a negative one.

Scaling back is the same helper with the sign of `decimals` turned round. For a positive count it divides `whole` by the power, as the present line does. For 0 it multiplies by 1 where the present line divides by 1, which gives the same double. For a negative count it multiplies an exact whole number by an exact power, so a single rounding gives the double nearest to the decimal result. The noise allowance can stay at `0x1p-50` times the scaled value, because a division carries one rounding error just as the multiplication does.

Take 1250 with -2. At present the count becomes 0, the whole-number shortcut fires and the result is 1250. With the change, `scaled` is 12.5 and the fraction is exactly one half, so the fast path declines and the digit path settles the tie: 1200 for half even and 1300 for half away. For 1234.5 with -1, the present code rounds to 0 decimals and half even gives 1234. The new code scales to about 123.45, rounds to 123 and returns 1230 without touching the digits.

Small and negative values need no extra branch. With -3, the value 40 scales to 0.04 and becomes 0, and -40 comes out of the floor step as -1 plus 1, which is also 0. The existing check on `result` still turns a negative zero into plain zero. Non-finite values return before the count is looked at. Counts below -15 are clamped to -15, which mirrors what already happens above 15 and keeps the index inside the table.

The declared range in the header is 0 to 15, so no caller should be relying on a negative count acting as 0. The places that pass a computed count, such as the number formatter with `places`, probably never go below 0, but that still has to be checked. The header comment will then describe a narrower range than the functions accept, so I state the wider range at the definitions, and the header wording should follow separately.

A test should pin 1250 and 1350 at -2 under both tie rules, since half even gives 1200 and 1400 while half away gives 1300 and 1400. It should also cover 500 at -3, where the tie lies in front of the first digit and half even should give 0 while half away gives 1000. A non-tie such as 1234.5 at -1, a negative value that rounds to zero, and 1250 at 0 decimals, which must still return 1250, complete the set.

@@ -13,22 +13,34 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The last index of kPowersOfTen, and so the farthest rounding position on either side of the point.
+constexpr int kMaxDecimals = 15;
+
+// value * 10^places, for places from -kMaxDecimals to kMaxDecimals. A negative count divides by the
+// positive power, since 0.1, 0.01... are not exact in binary; either way there is a single rounding error.
+double shiftPoint(double value, int places) {
+    if (places < 0) return value / kPowersOfTen[-places];
+    return value * kPowersOfTen[places];
+}
+
 double roundOnDecimalForm(double value, int decimals, detail::TieRule rule) {
     if (!std::isfinite(value)) return value;
-    decimals = std::clamp(decimals, 0, 15);
-    // Whole numbers (the common case for counts and indices) need no digit work.
-    if (value == std::trunc(value)) return value == 0.0 ? 0.0 : value;
+    decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
+    // Whole numbers (the common case for counts and indices) need no digit work, unless the rounding
+    // position lies left of the point: 1250 is final at 0 decimals but not at -2.
+    if (decimals >= 0 && value == std::trunc(value)) return value == 0.0 ? 0.0 : value;
     // Fast path: scale, round to a whole number, scale back. n / 10^d of an exact whole n and an exact power
-    // of ten is the double nearest to the decimal result, as the digit path gives. The whole number is
-    // beyond doubt unless the scaled fraction lies within rounding noise of one half.
-    const double scaled = value * kPowersOfTen[decimals];
+    // of ten is the double nearest to the decimal result, as the digit path gives; for a negative d the
+    // same holds for n * 10^-d. The whole number is beyond doubt unless the scaled fraction lies within
+    // rounding noise of one half.
+    const double scaled = shiftPoint(value, decimals);
     if (std::fabs(scaled) < 0x1p52) {
         const double below = std::floor(scaled);
         const double fraction = scaled - below;
         const double noise = std::fabs(scaled) * 0x1p-50 + 0x1p-1000;
         if (std::fabs(fraction - 0.5) > noise) {
             const double whole = fraction > 0.5 ? below + 1.0 : below;
-            const double result = whole / kPowersOfTen[decimals];
+            const double result = shiftPoint(whole, -decimals);
             return result == 0.0 ? 0.0 : result;
         }
     }
@@ -55,6 +67,10 @@
 
 } // namespace
 
+// Both functions also take a negative count of decimals, down to -15, which rounds to tens (-1),
+// hundreds (-2) and so on. The tie rule is the same as right of the point: 1250 to -2 decimals gives
+// 1200 with ties to even and 1300 with ties away from zero. Counts beyond 15 on either side are
+// taken as 15 on that side.
 double roundHalfEven(double value, int decimals) {
     return roundOnDecimalForm(value, decimals, detail::TieRule::HalfEven);
 }
